The slot tests make DKS keys through the page, then delete, reset or remap keys, but no case opens an existing DKS again from the picture. An editor that stored a second record, wrote the new action into another key's slot, or kept a cancelled change would pass these tests. We want the suite to cover changing the action of a DKS on the Fn layer while another layer holds one too, and cancelling such a change before a further DKS is made. In both cases the simulated keyboard must play the right action for each DKS key.

The present `SlotEdit` values are `DeleteOnFnLayer`, `ResetFirstOfLayer`, `RemapThenWriteOtherLayer` and `TwoKindsBeforeTheWorker`. Each describes a way in which advanced keys are created, removed or renumbered. None describes a user clicking a key that already holds a DKS and giving it a different action. That is an ordinary use of the page, and it goes through the editor's other mode, where `EditId()` names a stored record instead of being 0.

The editor hands its draft and its `editId` to the page when it is accepted, so two things can go wrong that creating keys does not show. The page could add another record instead of updating the old one, or the new content could reach the wrong slot of the DKS table. Cancelling has a third risk: the chosen key could find its way into the store although the user rejected it. I want the keyboard's behaviour to decide all three, because that is what this suite already measures.

I considered a separate test that reads the stored action rows back. That would check the store only, and the rows could be right while the keyboard still plays the old key. The parameterised test already ends by pressing every key named in `plays` and comparing the result with `actionKey`, so two more values of `SlotEdit` get that check without another loop. The price is that the enum, the switch, the list of cases and the name function all need the new values.

Both cases reopen a key, so I put that into a small helper, `ReopenDks`. It clicks the key on the picture, asserts that an editor opened, and compares `EditId()` with the `macroValue` of the key's row on the current layer. Then it selects the first action with button 30 and chooses the new key. It leaves the editor open on purpose, because one case accepts and the other cancels. The row's `macroValue` should be the record id for a DKS as it is for the other advanced kinds, which matches how clicking a key finds its record.

For the accepted change I use two layers. W gets A on the standard layer, D gets S on the first Fn layer, and the worker runs once so that the keyboard really holds S for D. Then D is reopened and given E. If the change is lost, `PlayedKeys(kFirstFnLayer, kKeyD)` gives `{kKeyS}` where the case expects `{kKeyE}`. If it lands in the slot of W, W plays E and the expectation of `{kKeyA}` fails. I also expect `Records()` to hold two entries, since an accidental insert would make three while the keyboard might still play correctly.

For the cancelled change, pressing W straight after the cancel would prove little. With no task queued the keyboard keeps its old table, and W would play A even if the store had been spoiled. So the case first expects `RunTasks()` to return nothing, then makes a second DKS, S on D, and runs the worker again. That later write takes the DKS content from the store, so a leaked E on W shows up as `{kKeyE}` instead of `{kKeyA}`.

I leave the task code of the accepted change unchecked. It is probably the same key write that a new DKS queues, but this case is about what the keyboard plays afterwards, and tying it to one of the two sending tasks adds nothing to that. The new cases reuse the travel points and trigger that `MakeDks` set. Reopening must preserve them too, or the key plays nothing when it goes to 1.5 mm.

The comment above the enum speaks of slots that move, and in these two cases the reopened key's slot stays where it is, so I add a sentence that says what they check. The existing four cases keep their steps and expectations. The name function needs a string for each new value, because otherwise both cases would fall through to the empty name and the parameterised suite would not register properly.

@@ -135,13 +135,16 @@
 // Advanced keys whose slots move: every key that holds a DKS must still play its own actions on
 // the keyboard after the edits, whichever layer they were made on and in whatever order the
 // worker's turns come. Each case makes its keys through the page, edits, runs the queued tasks,
-// then presses each key on its layer of the simulated keyboard.
+// then presses each key on its layer of the simulated keyboard. Two cases open a DKS again from the
+// picture: its slot stays where it is, and they check which action it holds afterwards.
 enum class SlotEdit
 {
     DeleteOnFnLayer,
     ResetFirstOfLayer,
     RemapThenWriteOtherLayer,
     TwoKindsBeforeTheWorker,
+    ChangeActionOnFnLayer,
+    CancelChangedAction,
 };
 struct KeyPlays
 {
@@ -179,6 +182,16 @@
         Editor().GetControlAs<MButton>(40)->click();
         Editor().Accept();
         Flush();
+    }
+    // Opens the DKS on `key` of the current layer from the picture and chooses `action` for its
+    // first action; the editor stays open for the test to accept or cancel.
+    void ReopenDks(int key, int action)
+    {
+        ClickKey(key);
+        ASSERT_NE(m_panel->Editor(), nullptr);
+        EXPECT_EQ(Editor().EditId(), Row(m_core.state.currentLayer.load(), key).macroValue);
+        Editor().GetControlAs<MButton>(30)->click();
+        Choose(action);
     }
     // The actions' keys the keyboard plays when the key goes to 1.5 mm and back on its layer.
     std::vector<int> PlayedKeys(int layer, int key)
@@ -253,6 +266,28 @@
         RunTasks();
         EXPECT_EQ(Slot(&SimFirmware::PairTable, 0, 6), (Bytes{0x10, 0x00, kEsc, 0x10, 0x01, 0x00}));
         break;
+    case SlotEdit::ChangeActionOnFnLayer:
+        MakeDks(kKeyW, kKeyA);
+        OnLayer(kFirstFnLayer);
+        MakeDks(kKeyD, kKeyS);
+        RunTasks();
+        ReopenDks(kKeyD, kKeyE);
+        Editor().Accept();
+        Flush();
+        EXPECT_EQ(Records().size(), 2u) << "the record is changed, not added again";
+        RunTasks();
+        break;
+    case SlotEdit::CancelChangedAction:
+        MakeDks(kKeyW, kKeyA);
+        RunTasks();
+        ReopenDks(kKeyW, kKeyE);
+        Editor().Cancel();
+        Flush();
+        EXPECT_TRUE(RunTasks().empty()) << "a cancelled change sends nothing";
+        // The next DKS writes the table again from the store.
+        MakeDks(kKeyD, kKeyS);
+        RunTasks();
+        break;
     }
     for (const KeyPlays& p : GetParam().plays)
         EXPECT_EQ(PlayedKeys(p.layer, p.key), p.actionKey == 0 ? std::vector<int>{} : std::vector<int>{p.actionKey})
@@ -268,6 +303,10 @@
                  {{kStandardLayer, kKeyW, 0}, {kStandardLayer, kKeyD, kKeyS}}},
         SlotCase{"a remap moves the slot of a DKS on another layer, written later", SlotEdit::RemapThenWriteOtherLayer,
                  {{kStandardLayer, kKeyW, 0}, {kFirstFnLayer, kKeyD, kKeyS}}},
+        SlotCase{"a changed action reaches the slot of its own key", SlotEdit::ChangeActionOnFnLayer,
+                 {{kStandardLayer, kKeyW, kKeyA}, {kFirstFnLayer, kKeyD, kKeyE}}},
+        SlotCase{"a cancelled change stays out of the next table write", SlotEdit::CancelChangedAction,
+                 {{kStandardLayer, kKeyW, kKeyA}, {kStandardLayer, kKeyD, kKeyS}}},
         SlotCase{"two kinds assigned before the worker's turn both send their tables",
                  SlotEdit::TwoKindsBeforeTheWorker, {{kStandardLayer, kKeyW, kKeyA}}}),
     [](const ::testing::TestParamInfo<SlotCase>& info) {
@@ -280,6 +319,10 @@
             return std::string("RemapThenWriteOtherLayer");
         case SlotEdit::TwoKindsBeforeTheWorker:
             return std::string("TwoKindsBeforeTheWorker");
+        case SlotEdit::ChangeActionOnFnLayer:
+            return std::string("ChangeActionOnFnLayer");
+        case SlotEdit::CancelChangedAction:
+            return std::string("CancelChangedAction");
         }
         return std::string();
     });
